TelnetSession understands option requests, but drops the commands that a telnet client sends for its special keys. A caller who uses Interrupt Process, Break, Erase Character or Erase Line gets no effect, and Are You There goes unanswered, so a quiet line looks like a dead one.

Interrupt Process and Break should reach the caller's data as Ctrl-C, Erase Character as backspace and Erase Line as Ctrl-U, in order with the surrounding text. Are You There should send a short visible reply to the caller and add nothing to the data. Other commands should stay without effect.

The library reports a plain telnet command, meaning IAC followed by one command byte outside option negotiation, as a TELNET_EV_IAC event. OnEvent has no case for that type, so the event falls to the default branch, which does nothing. The command is consumed from the stream and leaves no trace in data_ or wire_. That is harmless for a no-op, but a client's interrupt key, erase keys and Are You There query are lost the same way.

An interrupt shows the effect. Suppose Receive gets the four bytes 'l', 's', 0xff, 0xf4, where 0xf4 is TELNET_IP. Today TakeData returns "ls" and the interrupt is gone. With the new handling it returns "ls\x03". For "abd", then 0xff 0xf7, then "c", the present result is "abdc", while the new one is "abd\bc", so whoever reads the data can apply the correction at the right place.

The class exists so that its caller handles only byte strings, and this suggests the form of the solution. A command that stands for a key becomes the control character that the same key would produce in a character-at-a-time session. A separate queue of commands would need new public methods and would lose the position of a command relative to the text around it. A byte in data_ keeps that position, because the library delivers the text before a command before it reports the command itself.

The choice of characters needs some care. Ctrl-C for Interrupt Process is the usual convention, and Break is best treated the same way, since clients differ in which of the two they send. Erase Character becomes backspace and Erase Line becomes Ctrl-U. The program reading the data probably accepts these, but that has still to be checked for the last two, because some systems prefer DEL or Ctrl-X. I give each character a named constant, so that changing one is a single-line matter.

I want the mapping to be a small function in the anonymous namespace that returns std::optional<char>. An empty result then says plainly that a command has no key, and no character value has to serve as a marker. This needs the <optional> header. The file already relies on std::string_view, so the language version allows it. The function touches no member of TelnetSession, so the class declaration can stay as it is.

The key should go through AddData and not be pushed onto data_ directly, because AddData owns after_cr_. Without binary from the caller, a CR sets after_cr_, and an LF or NUL that follows counts as part of the same Enter. If a key were pushed directly, that flag would survive it. Going through AddData clears the flag, since the key is not a CR. For CR, Erase Character, LF the data is "\r" today, and it becomes "\r\b\n": the LF no longer directly follows the CR in the data, so it counts as a character of its own. This sequence is unusual, but the rule is consistent and deserves a sentence in the comment there.

Are You There is different, because the question is whether the other end is alive, and the answer belongs to the caller and not to the data. I answer with "\r\n[Yes]\r\n", which is visible on any terminal and stands on its own line. For input 0xff 0xf6, TakeWire after the initial offers have been taken gives an empty string today, and it gives those nine bytes afterwards, while TakeData stays empty. The query does not touch after_cr_, so a CR and LF with the query between them still make one Enter.

The answer is sent by calling Send from inside OnEvent, which means telnet_send runs while telnet_recv is still on the stack. That is sound, because telnet_send only escapes its bytes and reports them through a send event, and leaves the receiving state alone. Appending to wire_ directly would also work for this text, but it would bypass the one path on which outgoing data is escaped. Since the nesting is not obvious from Send itself, I note it there. The program already moves the result of TakeWire into its outgoing buffer, and the opening comment already warns that both strings may hold something after a Receive, so the reply needs no new convention. That comment does have to name the new reason.

Commands such as no-op, go-ahead and data mark get an empty optional and so still have no effect. Abort Output is tempting to implement by clearing wire_, but wire_ can also hold negotiation answers, and losing those would leave the two ends disagreeing about options. I therefore leave it among the commands without effect.

Tests should pin down each of the four key commands with text on both sides, the reply to Are You There together with empty data, and a no-op that changes neither string. It is also worth splitting a command between two Receive calls, with 0xff at the end of the first and 0xf4 at the start of the second, because the library keeps its parsing state between calls. The last cases are the two around Enter: the query between CR and LF, which keeps one "\r", and an erase in the same position, which gives "\r\b\n" without caller binary.

@@ -2,12 +2,18 @@
  * Wraps a libtelnet state machine so that the caller of the class handles only byte strings.
  * Receive and Send feed the library, which reports back through OnEvent during the same call; the
  * results gather in data_ and wire_ until TakeData and TakeWire empty them. After a Receive both
- * may hold something, since the library answers option requests by itself.
+ * may hold something, since the library answers option requests by itself and OnEvent answers an
+ * Are You There.
+ *
+ * Telnet commands that stand for a key (Interrupt Process, Break, Erase Character, Erase Line) join
+ * data_ as the control character of that key, in order with the text around them. The remaining
+ * commands have no effect.
  */
 #include "gate/telnet_session.h"
 
 #include <libtelnet.h>
 
+#include <optional>
 #include <utility>
 
 namespace bront {
@@ -20,6 +26,30 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The control characters that the key commands turn into.
+constexpr char kInterruptKey = '\x03';  // Ctrl-C
+constexpr char kEraseKey = '\b';
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+
+// The answer to Are You There: anything the caller can see will do, on a line of its own.
+constexpr std::string_view kPresent = "\r\n[Yes]\r\n";
+
+// The key that a telnet command stands for, or nothing for a command without one.
+std::optional<char> KeyOf(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      // Clients differ in which of the two their interrupt key sends.
+      return kInterruptKey;
+    case TELNET_EC:
+      return kEraseKey;
+    case TELNET_EL:
+      return kEraseLineKey;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 }
 
 void TelnetSession::Send(std::string_view data) {
+  // OnEvent calls this too, while telnet_recv is still running. telnet_send leaves the receiving
+  // state of the library alone, so the nested call is safe.
   if (telnet_ != nullptr && !data.empty()) telnet_send(telnet_, data.data(), data.size());
 }
 
@@ -58,7 +90,8 @@
 void TelnetSession::AddData(std::string_view data) {
   // The state is kept in after_cr_ between calls, so a CR at the end of one read and its LF or NUL
   // at the start of the next still count as one Enter. For "a\r\nb" the CR is stored, the LF
-  // skipped and b stored.
+  // skipped and b stored. The key of a telnet command comes through here as well: it is no CR, so
+  // it clears after_cr_, and an LF or NUL behind it is a character of its own.
   for (char c : data) {
     const bool eol_tail = after_cr_ && (c == '\n' || c == '\0');
     after_cr_ = !caller_binary_ && c == '\r';
@@ -85,6 +118,14 @@
     case TELNET_EV_ERROR:
       self->failed_ = true;
       break;
+    case TELNET_EV_IAC:
+      // The library has already delivered the text before the command, so the order is kept.
+      if (event->iac.cmd == TELNET_AYT) {
+        self->Send(kPresent);
+      } else if (const std::optional<char> key = KeyOf(event->iac.cmd)) {
+        self->AddData(std::string_view(&*key, 1));
+      }
+      break;
     default:
       break;
   }
